The settings pane tests would not notice if filling the pane swapped an international shipping service for another one. The cases deciding between the pane's own shipping controls and the summary include no international service. Cover both, so that sellers' international shipping is neither altered nor hidden.

The test for values the site does not offer adds an international service with the ID 57701 and the fee 31, fills the pane through updateInterfaceForItem, and then checks that internationalShippingServiceCount is 1. A count says nothing about which service is left. If filling the pane replaced 57701 with a service the site does offer, or reset its fee, the listing would still hold one service and that check would pass, although the listing's value had changed.

I take a copy of internationalShippingServices just before the pane is filled and compare the whole list afterwards. With 57701 at 31 on both sides, the old and new checks both pass. If 57701 became some other ID, the count would still be 1, but the list comparison would fail. Comparing the stored rows is better than comparing the fee with the literal 31, because I then need not assume how the options normalise a fee when they store it. The count check stays, since it guards against two equally empty lists.

The second gap is in the table of shipping options that decides which tab the pane shows. The rows near its end cover calculated shipping and local pickup only, and both expect tab 1, but the table has no international row. The unoffered-service test does expect tab 1 with an international service, but it starts from the listing's standard options, so other shipping values could be what selects that tab. I add one row with only an international service and one that pairs it with a single domestic service. The second row matters because a rule that counted only domestic services would see one service there and could wrongly offer the pane's own controls, hiding the international service from the seller.

Both rows start from fresh options, so nothing left by an earlier row can decide the outcome. They expect tab 1 and go through the table's existing checks. Their domestic value is false, as in the neighbouring summary rows. I reuse 57701 because the pane is already filled with that service on the same site. No production code has to change.

@@ -494,11 +494,15 @@
     // Adds an international service with the given ID, which must also survive the refill.
     m_item->shippingOptions()->addInternationalShippingServiceWithID(QStringLiteral("57701"), QStringLiteral("31"),
                                                                      false, QStringLiteral("0"));
+    // The rows as stored, taken before the refill: a count alone would miss a service swapped for
+    // one the site offers.
+    const QVariantList services = m_item->shippingOptions()->internationalShippingServices();
     m_controller.updateInterfaceForItem();
     EXPECT_EQ(m_item->duration(), 4);
     // No entry matches 4, so the pop-up selects nothing rather than some other duration.
     EXPECT_EQ(m_pane.durationPopup->currentIndex(), -1) << "none of the site's durations is chosen";
     EXPECT_EQ(m_item->shippingOptions()->internationalShippingServiceCount(), 1);
+    EXPECT_EQ(m_item->shippingOptions()->internationalShippingServices(), services) << "the same service and fee";
     // An international service is not simple shipping, so the summary tab is shown.
     EXPECT_EQ(m_pane.shippingOptionsTabView->currentIndex(), 1) << "the summary shows the service";
 }
@@ -527,6 +531,20 @@
              options.addDomesticShippingServiceWithID(service, QStringLiteral("4.90"), false, QStringLiteral("0"));
              options.addDomesticShippingServiceWithID(siteServiceID(0), QStringLiteral("9"), false,
                                                       QStringLiteral("0"));
+         },
+         1, false},
+        {"one international service",
+         [](QMItemShippingOptions& options) {
+             options.addInternationalShippingServiceWithID(QStringLiteral("57701"), QStringLiteral("31"), false,
+                                                           QStringLiteral("0"));
+         },
+         1, false},
+        // The pane's controls have no place for the international service beside the domestic one.
+        {"a domestic and an international service",
+         [&](QMItemShippingOptions& options) {
+             options.addDomesticShippingServiceWithID(service, QStringLiteral("4.90"), false, QStringLiteral("0"));
+             options.addInternationalShippingServiceWithID(QStringLiteral("57701"), QStringLiteral("31"), false,
+                                                           QStringLiteral("0"));
          },
          1, false},
         {"calculated", [](QMItemShippingOptions& options) { options.setUsesCalculatedShipping(true); }, 1, false},
